Let `Routine.Until` give up. A routine that waits on a condition which never comes true waits forever, and a second argument passed to `Until` is silently dropped. Scripts need `Routine.Until(condition, frames)`: wait at most that many frames, then carry on, with the call returning true if the condition held and false if the frames ran out. A limit of 0 checks once without waiting. A limit that is negative or not a number, or a limit given without a condition function, should be an error at the calling line. `Until` without a limit must behave as it does now.

`Routine.Until` goes through `YieldWait` with `withArgument` set to true, and `YieldWait` begins with `lua_settop(L, 1)` in that case. Whatever the script passes after the condition is therefore cut before anything looks at it. `Drive` then gets the marker, the kind and the function, builds an `engine::WaitUntil` around the condition, and stays there until the condition is truthy. If that moment never comes, the routine never continues.

A script can work around this today by counting inside its own condition function and recording why the function returned true. That is clumsy, and every script that needs it has to repeat it. There is a sharper case too: an error raised inside the condition is logged and reads as nil, so a broken condition keeps the routine waiting and logs on each check. A limit bounds that as well.

I count the limit in frames and not in seconds. `engine::WaitSeconds` waits for scaled time, but it can only wait; it does not tell me how much time has passed while I am also checking a condition. Racing a timer against the condition would need a second routine and some way to cancel the loser. `engine::NextFrame` already gives me a frame step that `Drive` uses, so frames need no new machinery.

The next choice is where to count. I could keep `engine::WaitUntil` and wrap the condition in a lambda that counts its calls. However, `WaitUntil` checks once immediately and then once per frame in the routine phase, so the number of checks equals the number of frames only if the first phase after suspending belongs to a later frame. The lambda would also need to share its outcome with the coroutine frame. A loop inside `Drive` that checks, awaits one `NextFrame` and checks again counts exactly what the script asked for, and the outcome is an ordinary local variable.

The answer has to get back to the script. At present every resume after the first passes zero arguments, so the wait functions return nothing. A limited `Until` has to return a boolean, which means pushing one value onto the Lua thread and resuming with one argument. I keep the answer in a `std::optional<bool>` named `held`, declared outside the `for (;;)` loop. An empty `held` leaves `arguments` alone, so all the other waits still return nothing.

The place of that push matters. Once the routine has been suspended, the machine may have closed, and then `co` points at freed memory. Pushing right after the wait would be a use of a dangling pointer. So `held` is only stored after the wait, and it is pushed on the next pass, after `main` has been checked and `co` has been fetched again. After the push it is reset, so a later `NextFrame` or `Seconds` does not return a stale boolean.

`YieldWait` takes a bool today, which cannot express two arguments. I change that parameter to a count. The body sets the top to the count, then inserts the marker at position 1 and the kind at position 2, so the arguments follow from position 3 in their original order. For no arguments that gives the marker and the kind, and for one argument it gives the marker, the kind and the argument, which is what `Drive` reads today. A missing argument is still filled with nil by `lua_settop`.

Bad limits should fail where they are written. If `Drive` checked them, the script would already have yielded, and the error would have to be raised some other way. A small `Until` function next to `YieldWait` can use `luaL_checknumber` and `luaL_argcheck`, which raise an ordinary Lua argument error. The test is `>= 0`, which also refuses NaN, because every comparison with NaN is false. A numeric string such as "3" is accepted by `luaL_checknumber`, so `Drive` must test position 4 for nil and convert it with `lua_tonumber`, not insist on the number type.

An `Until` whose first argument is not a function currently waits one frame, and I keep that for calls without a limit. With a limit the script expects a true or false answer, and one frame of waiting followed by no value would be misleading. Since the limited form is new, I require a function there. The only calls that can notice any of this are those that already pass a non-nil second argument, which has no effect today.

I keep the limit as a `lua_Number` instead of casting it to int. Casting `math.huge` to int is undefined behaviour, whereas as a floating-point value it is simply never used up by subtracting one. The loop runs while at least one whole frame is left, so 2.5 allows two waits and 0.5 allows none. Zero means one check and an immediate answer.

Take `Routine.Until(f, 3)` where `f` always returns false. Under the present lines the 3 is cut, `Drive` awaits a `WaitUntil`, and the script line after the call is never reached. Under the new lines `f` is called once immediately, then once after each of three `NextFrame` waits, so four times in total. Then `held` is false, the next pass pushes it, and the script receives false.

Now take the same call where `f` becomes true by the second frame after the call. Today the routine continues, but the call returns nothing, so the script sees nil. With the new lines the third check succeeds, the loop ends with one of its three frames unused, and the call returns true. If `f` is already true at the call, no frame is awaited at all, which matches how `WaitUntil` treats a condition that holds at once.

If the machine closes during a limited wait, the condition's `Call` finds no main thread and gives an empty value, so it reads as false. The loop then uses up its remaining frames, and the check of `main` ends the routine before anything is pushed. If the condition stops its own routine, the stop now arrives while `Drive` is running. The scheduler keeps `running` and `stopped` flags for each routine, so it probably defers the destruction until the coroutine suspends, but that should be checked.

A test should pin down the two examples above with their call counts, and a limit of 0 for both a true and a false condition. It should check that a negative limit, a table as limit, and a limit with nil in place of the function each raise an error. It should also run a `Routine.NextFrame()` straight after a limited `Until` and confirm that it returns no values, and confirm that `Until` without a limit still waits past any number of frames and returns nothing.

@@ -3,10 +3,12 @@
  * arguments to a new Lua thread and hands Drive to the runner component. Drive resumes the thread,
  * reads what it yielded, awaits the matching engine wait and loops until the function returns or
  * fails. The Routine wait functions only yield a marked request, so they have to be called from
- * inside a coroutine.
+ * inside a coroutine. Until takes an optional limit in frames and then returns whether its
+ * condition held; the other waits return nothing.
  */
 #include "lua/ScriptRoutines.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/Routine.h"
@@ -22,18 +24,28 @@
 
 enum class Wait { NextFrame, EndOfFrame, Seconds, Until };
 
-// Yields (marker, kind[, argument]) so the driver can tell a routine wait from a plain yield.
-int YieldWait(lua_State* L, Wait kind, bool withArgument) {
-  // Cuts extra arguments and fills a missing one with nil, so the positions below are fixed.
-  lua_settop(L, withArgument ? 1 : 0);
+// Yields (marker, kind, arguments...) so the driver can tell a routine wait from a plain yield.
+int YieldWait(lua_State* L, Wait kind, int arguments) {
+  // Cuts extra arguments and fills missing ones with nil, so the positions below are fixed.
+  lua_settop(L, arguments);
+  // Both go beneath the arguments, which therefore start at position 3, where Drive reads them.
   lua_pushstring(L, kWait);
+  lua_insert(L, 1);
   lua_pushnumber(L, int(kind));
-  if (withArgument) {
-    // Turns (argument, marker, kind) into (marker, kind, argument), the order Drive reads.
-    lua_pushvalue(L, 1);
-    lua_remove(L, 1);
+  lua_insert(L, 2);
+  return lua_yield(L, arguments + 2);
+}
+
+// Routine.Until(condition[, frames]). The limit is checked before the yield, so a bad one is an
+// error at the script line that passed it.
+int Until(lua_State* L) {
+  if (!lua_isnoneornil(L, 2)) {
+    // A limited wait answers whether the condition held, so there has to be one.
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    // NaN fails this comparison too.
+    luaL_argcheck(L, luaL_checknumber(L, 2) >= 0, 2, "frame limit must be 0 or more");
   }
-  return lua_yield(L, withArgument ? 3 : 2);
+  return YieldWait(L, Wait::Until, 2);
 }
 
 bool ConditionHolds(const Function& condition) { return condition.Call("Routine.Until").Truthy(); }
@@ -42,6 +54,8 @@
 // from being collected between waits.
 engine::Routine Drive(Ref thread, int initialArguments) {
   int arguments = initialArguments;
+  // The answer of a limited Until, kept here until the next resume hands it to the script.
+  std::optional<bool> held;
   for (;;) {
     // Asked again on each pass, because the machine may close while the routine is suspended.
     lua_State* main = thread.MainThread();
@@ -49,13 +63,21 @@
     thread.Push(main);
     lua_State* co = lua_tothread(main, -1);
     lua_pop(main, 1);
+    if (held) {
+      // Pushed here and not right after the wait, because only now is the machine known to be
+      // open and the thread pointer good.
+      lua_pushboolean(co, *held);
+      arguments = 1;
+      held.reset();
+    }
     int status;
     {
       State::CallScope scope(main);
       status = lua_resume(co, arguments);
     }
-    // Only the first resume passes the caller's arguments; later ones pass none, so the wait
-    // functions return nothing to the script.
+    // Only the first resume passes the caller's arguments. Later ones pass none, so the wait
+    // functions return nothing to the script, except a limited Until, whose answer is pushed
+    // above.
     arguments = 0;
     if (status == 0) co_return;
     if (status != LUA_YIELD) {
@@ -72,14 +94,19 @@
     Wait kind = Wait::NextFrame;
     float seconds = 0;
     Function condition;
+    std::optional<lua_Number> frames;  // the limit of an Until, when it has one
     int results = lua_gettop(co);
     if (results >= 2 && lua_type(co, 1) == LUA_TSTRING && std::string(lua_tostring(co, 1)) == kWait) {
       kind = static_cast<Wait>(int(lua_tonumber(co, 2)));
       if (kind == Wait::Seconds) seconds = float(lua_tonumber(co, 3));
-      if (kind == Wait::Until && lua_isfunction(co, 3)) condition = Function(Ref::FromStack(co, 3));
+      if (kind == Wait::Until && lua_isfunction(co, 3)) {
+        condition = Function(Ref::FromStack(co, 3));
+        // Not a test for the number type: the limit may be a string that Lua can convert.
+        if (!lua_isnoneornil(co, 4)) frames = lua_tonumber(co, 4);
+      }
     }
-    // Clears the yielded values before the next resume. The kind and seconds are already copied,
-    // and the condition holds its own reference.
+    // Clears the yielded values before the next resume. The kind, seconds and frame limit are
+    // already copied, and the condition holds its own reference.
     lua_settop(co, 0);
     // Named awaitables: g++ 12 mishandles temporaries awaited inside branches.
     if (kind == Wait::EndOfFrame) {
@@ -88,6 +115,16 @@
     } else if (kind == Wait::Seconds) {
       engine::WaitSeconds wait{seconds};
       co_await wait;
+    } else if (kind == Wait::Until && condition && frames) {
+      // Counts NextFrame waits, not the checks of a WaitUntil, so the limit is in whole frames
+      // whatever part of the frame the wait begins in.
+      held = ConditionHolds(condition);
+      // The count stays a lua_Number: math.huge never runs out, and 2.5 allows two waits.
+      for (lua_Number left = *frames; !*held && left >= 1; --left) {
+        engine::NextFrame next;
+        co_await next;
+        held = ConditionHolds(condition);
+      }
     } else if (kind == Wait::Until && condition) {
       engine::WaitUntil until{[condition] { return ConditionHolds(condition); }};
       co_await until;
@@ -136,10 +173,10 @@
       .Property("done", &engine::RoutineHandle::Done);
   const luaL_Reg functions[] = {
       {"Start", Start},
-      {"NextFrame", [](lua_State* S) { return YieldWait(S, Wait::NextFrame, false); }},
-      {"EndOfFrame", [](lua_State* S) { return YieldWait(S, Wait::EndOfFrame, false); }},
-      {"Seconds", [](lua_State* S) { return YieldWait(S, Wait::Seconds, true); }},
-      {"Until", [](lua_State* S) { return YieldWait(S, Wait::Until, true); }},
+      {"NextFrame", [](lua_State* S) { return YieldWait(S, Wait::NextFrame, 0); }},
+      {"EndOfFrame", [](lua_State* S) { return YieldWait(S, Wait::EndOfFrame, 0); }},
+      {"Seconds", [](lua_State* S) { return YieldWait(S, Wait::Seconds, 1); }},
+      {"Until", Until},
       {nullptr, nullptr},
   };
   lua_newtable(L);
